RunOutput promises scripts that, without raw mode, a byte of program output that starts no valid UTF-8 sequence arrives as '?'. When memory runs out while the event's output field is being prepared, that promise is silently broken and the unchecked bytes reach the handler. The field should hold valid UTF-8 in that case too. Well-formed characters should survive and the text should keep its length, so that handlers can rely on it. Raw mode stays as it is.

For a job without LV_RUN_RAWMODE, DescribeDosEvent asks MakeOutputText for a cleaned copy of the chunk, copies it over chunk->text and frees it. MakeOutputText returns nullptr when memory runs out, and the present condition has no branch for that result. Control then falls through to the sink->Text call for "output", which passes on chunk->text exactly as the program wrote it. The handler receives possibly malformed UTF-8 and has no sign that anything went wrong.

Dropping the field or sending an empty text would keep the encoding promise but lose output that is already in hand. The chunk is writable and each bad byte is replaced by exactly one '?', so the cleaning can be done inside chunk->text without any allocation. I therefore add an in-place pass that runs only when MakeOutputText gives nothing back. It cannot fail for lack of memory, because it uses only a few local variables.

I considered turning every byte from 0x80 upwards into '?' in that branch, which takes three lines. That is valid UTF-8 too, but an accented letter would then become "??" depending on how much memory happens to be free. Checking whole sequences costs one more small function and keeps good characters. I also considered using the new pass always and dropping the MakeOutputText call. MakeOutputText is the declared rule for this text, though, and I have not compared how strictly it judges unusual sequences, so the normal path keeps calling it.

Take a chunk with the bytes 61 FF 62 and a failed allocation. Today the sink gets those three bytes unchanged, with FF in the middle; afterwards it gets "a?b". For C3 A9 FF, today's text again ends in the stray FF, while the new text keeps C3 A9 as one character and ends in '?'. When the allocation succeeds, both chunks go through MakeOutputText and the memcpy as before.

The edge cases lie in the sequence check. A sequence cut off by the end of the chunk must not be read past chunk->length, so the remaining byte count is compared before any continuation byte is looked at; a lone C3 at the end becomes '?'. Overlong forms, surrogates and codes above U+10FFFF are rejected by the lead byte together with the second byte. After a bad byte the scan moves on by one byte only, so E2 82 followed by 'a' gives "??a" and the 'a' is not swallowed. A zero byte counts as a one-byte sequence and is left alone, and a second pass over cleaned text changes nothing.

A test can build a job without the raw flag and a chunk with mixed bytes, call FailAllocMemoryAfter(0), describe kind 29 into a recording sink and then switch the failure off with a negative count. It should pin down the masked byte, a surviving two-byte character, a truncated sequence at the end and the unchanged length. The same chunk with LV_RUN_RAWMODE set should come through untouched. It is also worth comparing this result with the one from a successful allocation, because the two paths should agree on such ordinary input.

@@ -1,12 +1,45 @@
 // dos_events.cpp - what the script events of the dos library's records carry:
 // RunFinished and RunOutput of program jobs, DirectoryChanged of monitors. The events
-// engine asks through DescribeDosEvent and gets each field through its sink.
+// engine asks through DescribeDosEvent and gets each field through its sink. Outside raw
+// mode the output of RunOutput is valid UTF-8, even when memory runs out on the way.
 #include <cstring>
 
 #include "libs/dirmonitor_engine.h"
 #include "libs/dos_dirs.h"
 #include "libs/lib_dos.h"
 #include "libs/process_engine.h"
+
+// The length of the valid UTF-8 sequence that starts at text, of which left bytes (at
+// least one) remain; 0 when none starts there.
+static size_t OutputSequenceLength(const char *text, size_t left)
+{
+    auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size == 0 || size > left) return 0;
+    for (size_t i = 1; i < size; i++) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and codes above U+10FFFF show in the second byte.
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return size;
+}
+
+// Replaces every byte that starts no valid UTF-8 sequence by '?', without allocating.
+static void MaskOutputInPlace(char *text, size_t length)
+{
+    for (size_t i = 0; i < length;) {
+        const size_t size = OutputSequenceLength(text + i, length - i);
+        if (size == 0) text[i] = '?';
+        i += size ? size : 1;
+    }
+}
 
 void DescribeDosEvent(int kind, uintptr_t first, void *payload, const lvDosEventFieldSink *sink)
 {
@@ -26,6 +59,9 @@
                 if (char *text = MakeOutputText(chunk, 0)) {
                     std::memcpy(chunk->text, text, chunk->length);
                     FreeMemory(text);
+                } else {
+                    // No memory for the copy: the chunk's own bytes are cleaned instead.
+                    MaskOutputInPlace(chunk->text, chunk->length);
                 }
             }
             sink->Text(c, "output", chunk->text);
